The password key tests cover a key that gets made, one already there and one that is damaged. They never cover a key that goes missing while passwords are stored, although the program has defined behaviour for that. I want tests for how a lost key is recognised and refused, how a key set aside goes back for the password it fits, how a replacement key is made, and how tables are matched to a key. The existing key tests should also check the lost state and reading the key file directly. A regression here could lock every user out.

The key tests start from a data folder with no key, a folder with a good key under another letter case, and a folder with a damaged key. What they leave out is the state in between: passwords are already stored and the key that made them is gone. `shell/Passwords.h` describes that state in detail, with `PasswordKeyMissing`, `passwordKeyLost`, `createPasswordKey`, `putBackSetAsideKey` and `passwordsShareKey`. These functions decide whether a shop can still log on after a restore, so their contract deserves tests beside the ones for the ordinary key.

The present test for a fresh folder asserts that the key file does not exist and then enciphers "tulvex". That shows a key is made, but not that the folder is considered healthy before it. A folder without a key has two meanings: nobody needed one yet, or somebody lost it. The difference is whether the password table holds a stored password. I add a check that `passwordKeyLost` is false at that point, because a wrong answer there would treat a new shop as a broken one.

The letter-case test currently ends by asserting that no second file named `Vuxpword.key` appears beside `VUXPWORD.KEY`. I extend it with a stored cashier password, so that the question of a lost key becomes a real one. With a password in the table and the key under the upper-case name, `passwordKeyLost` has to say false. If its search were case-sensitive on Linux, it would say true for a folder that works. I also read the file through `readPasswordKey` and compare it with `fixedKey()`, which pins the 32 bytes rather than only a form derived from them.

For the damaged key the input is the text `0011zz` and a line feed. Under the present lines the test shows that `GetEncryptedPassword("abc")` throws a `DataError`, and that the empty text still gives the empty text. Neither check would notice if the call overwrote the file before throwing. The new lines reopen the file and compare its content with the same seven bytes, and they expect `readPasswordKey` to throw for the same file. The comment above that call says a replaced key would make the old passwords useless, so the file's content is the thing to check.

The first new test separates the two meanings of a missing key in a single folder. A cashier with an empty password is added first. The header says the empty text is stored as the empty text, so no key is needed and the folder is not lost. A second cashier with "tulvex" makes the key, and then the test removes the file. From there `passwordKeyLost` must be true, and asking for the key must throw instead of making a new one.

I catch `PasswordKeyMissing` explicitly in that test instead of using `EXPECT_THROW` with `DataError`. The class derives from `DataError`, so the general form would also accept the error for a damaged file. Catching it also gives me the message. The header promises that the message names the file and the folder it belongs in, so I look for `kPasswordKeyFile` and the lane's data folder in it and leave the rest of the wording free. After the refusal the test checks that no key file has appeared.

In that place I call `passwordKey(lane.dataDir)` rather than the one-argument `GetEncryptedPassword`. The latter adds the hashing and the lookup of the process's folder, neither of which matters to the refusal. The header says it throws in the same way as `passwordKey()`, so the narrower call pins the behaviour at its source. `readPasswordKey` on the removed path gets its own check, since a file that cannot be read is documented as a `DataError` too.

The replacement test covers the one function that makes a key whatever the password table holds. It takes the stored form of "tulvex" and the old key, removes the file and calls `createPasswordKey`. The result must have 32 bytes, differ from the old key and be what the file holds. A second call must return the same key, because the function is documented to make one only when the folder has none. Finally, "tulvex" under the new key must not give the old stored form, which is why the administrator recovery has to reset a password as well.

The comparison of old and new keys rests on random bytes, so in theory they could be equal. With 32 random bytes that chance is negligible, and the existing test with two shops already relies on the same assumption. I prefer that to a seam for injecting random data, which would need a change outside the tests.

The set-aside test needs more than one candidate, or it would pass for code that simply takes the first file it finds. I move the real key to the name that `setAsidePasswordKeyName` gives for a fixed time, and then ask for a name for the same time again. It must differ, since the first is in use. Under that second name I write `fixedKey()` as hex text. Two readable keys now lie beside the tables, and only one of them turns "tulvex" into the stored form.

With these files in place, typing "abc" against the stored form of "tulvex" must return false and leave the folder without a key. Typing "tulvex" must return true, and the key read back must be the original one rather than the bytes 0 to 31. One more call then returns false, because the folder has a key again. The header also says set-aside keys are listed newest first, but I do not pin that order. I would have to assume whether age comes from the name or from the file's time, and the choice by password does not depend on it.

The last test covers how tables are matched to a key. A table compared with itself shares the key. An empty table also does, because there is nothing in it that contradicts the key. Once the other shop stores the same user with the same password under its own key, the answer must be false. A third shop starts with a copy of the first shop's key file and stores the same user, which must give true across two folders. Without that last case, the only positive answer for stored passwords would come from comparing a table with itself.

The lanes in that test need some care. `ShellLane` installs its folders for the whole process, and `addCashier` enciphers with the key of the installed folders. Each cashier is therefore added directly after its own lane is built and before the next one exists. The checks afterwards pass folders explicitly, so they do not depend on which lane is in force.

Two small helpers keep the tests short. `cashierWith` returns a `ShellLane::Cashier` with a number and a password and leaves the other settings at the fixture's defaults. `setKeyAside` renames the key and returns its new name, with an `EXPECT_TRUE` on the rename so that a failed move is reported where it happens. I keep them here rather than in the fixture, because they only serve the key tests. The opening comment also names the new states, and `QDateTime` is included directly because the set-aside test builds one.

@@ -1,6 +1,6 @@
 // The password routine: what a typed password is stored as, which
-// characters count, the data folder's password key and the administrator
-// password setting.
+// characters count, the data folder's password key (made, damaged, lost, set
+// aside and replaced) and the administrator password setting.
 #include "shell/Passwords.h"
 
 #include "data/DataError.h"
@@ -8,6 +8,7 @@
 #include "security_fixture.h"
 #include "support/QtPrinting.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 QString enc(const QString& password)
 {
     return GetEncryptedPassword(password, fixedKey());
+}
+
+// A cashier for the password table; everything but the number and the password is the same.
+brindle::testing::ShellLane::Cashier cashierWith(const QString& userNo, const QString& password)
+{
+    return {userNo, "Till", "One", password};
+}
+
+// Moves the folder's key to the name a key set aside at `when` takes, and returns that name.
+QString setKeyAside(const QString& folder, const QDateTime& when)
+{
+    const QString name = setAsidePasswordKeyName(folder, when);
+    EXPECT_TRUE(QFile::rename(folder + "/" + kPasswordKeyFile, folder + "/" + name)) << name.toStdString();
+    return name;
 }
 
 struct SameStoredForm {
@@ -123,6 +138,7 @@
     brindle::testing::ShellLane lane;
     const QString keyPath = lane.dataDir + "/Vuxpword.key";
     ASSERT_FALSE(QFile::exists(keyPath));
+    EXPECT_FALSE(passwordKeyLost(lane.dataDir)) << "no key yet, and no stored password that needs one";
     const QString stored = GetEncryptedPassword("tulvex");
     ASSERT_TRUE(QFile::exists(keyPath)) << "made by the first password enciphered";
     const QByteArray key = passwordKey(lane.dataDir);
@@ -153,6 +169,10 @@
     // Where file names are case-sensitive, a search for the exact name only would have missed the
     // file and made a second key beside it.
     EXPECT_FALSE(QFile::exists(lane.dataDir + "/Vuxpword.key"));
+    EXPECT_EQ(readPasswordKey(lane.dataDir + "/VUXPWORD.KEY"), fixedKey());
+    // Only a stored password makes a missing key a lost one, so one is stored before asking.
+    lane.addCashier(cashierWith("105", "tulvex"));
+    EXPECT_FALSE(passwordKeyLost(lane.dataDir)) << "the key is there under another letter case";
 }
 
 TEST(PasswordKey, ADamagedKeyIsAnErrorNotANewKey)
@@ -165,7 +185,106 @@
     file.write("0011zz\n");
     file.close();
     EXPECT_THROW(GetEncryptedPassword("abc"), data::DataError);
+    EXPECT_THROW(readPasswordKey(lane.dataDir + "/Vuxpword.key"), data::DataError);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("0011zz\n")) << "the damaged file is left as it was";
+    file.close();
     EXPECT_EQ(GetEncryptedPassword(""), "") << "nothing to encipher needs no key";
+}
+
+// A folder without a key is a new one until its table holds a stored password. From then on the
+// key is lost, and making another would leave that password unmatched.
+TEST(PasswordKey, AMissingKeyIsRefusedOnceAPasswordIsStored)
+{
+    brindle::testing::ShellLane lane;
+    const QString keyPath = lane.dataDir + "/" + kPasswordKeyFile;
+    lane.addCashier(cashierWith("105", ""));
+    EXPECT_FALSE(passwordKeyLost(lane.dataDir)) << "an empty password needs no key";
+    lane.addCashier(cashierWith("106", "tulvex"));
+    ASSERT_TRUE(QFile::exists(keyPath));
+    EXPECT_FALSE(passwordKeyLost(lane.dataDir));
+
+    ASSERT_TRUE(QFile::remove(keyPath));
+    EXPECT_TRUE(passwordKeyLost(lane.dataDir));
+    EXPECT_THROW(readPasswordKey(keyPath), data::DataError);
+    // Caught by its own type, since a damaged key is a DataError as well.
+    try {
+        passwordKey(lane.dataDir);
+        ADD_FAILURE() << "a missing key was not refused";
+    } catch (const PasswordKeyMissing& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(kPasswordKeyFile)) << e.what();
+        EXPECT_TRUE(message.contains(lane.dataDir)) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(keyPath)) << "the refusal makes no key";
+}
+
+TEST(PasswordKey, AReplacementIsMadeOnceAndDoesNotFitTheOldForms)
+{
+    brindle::testing::ShellLane lane;
+    const QString keyPath = lane.dataDir + "/" + kPasswordKeyFile;
+    lane.addCashier(cashierWith("105", "tulvex"));
+    const QString stored = GetEncryptedPassword("tulvex");
+    const QByteArray oldKey = passwordKey(lane.dataDir);
+    ASSERT_TRUE(QFile::remove(keyPath));
+
+    const QByteArray newKey = createPasswordKey(lane.dataDir);
+    EXPECT_EQ(newKey.size(), 32);
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_EQ(readPasswordKey(keyPath), newKey);
+    EXPECT_FALSE(passwordKeyLost(lane.dataDir));
+    EXPECT_EQ(createPasswordKey(lane.dataDir), newKey) << "a key already there is returned, not replaced";
+    EXPECT_NE(GetEncryptedPassword("tulvex", newKey), stored);
+}
+
+// Two keys lie beside the tables, so taking just any of them would not pass: the typed password
+// has to choose the one that gives the stored form.
+TEST(PasswordKey, ASetAsideKeyGoesBackForThePasswordItFits)
+{
+    brindle::testing::ShellLane lane;
+    const QString keyPath = lane.dataDir + "/" + kPasswordKeyFile;
+    lane.addCashier(cashierWith("105", "tulvex"));
+    const QString stored = GetEncryptedPassword("tulvex");
+    const QByteArray key = passwordKey(lane.dataDir);
+
+    const QDateTime when(QDate(2024, 3, 5), QTime(9, 30));
+    const QString fitting = setKeyAside(lane.dataDir, when);
+    EXPECT_EQ(setAsidePasswordKeys(lane.dataDir), QStringList{fitting});
+    const QString other = setAsidePasswordKeyName(lane.dataDir, when);
+    ASSERT_NE(other, fitting) << "a name in use is not given again";
+    QFile file(lane.dataDir + "/" + other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(fixedKey().toHex() + "\n");
+    file.close();
+    EXPECT_EQ(setAsidePasswordKeys(lane.dataDir).size(), 2);
+    EXPECT_TRUE(passwordKeyLost(lane.dataDir)) << "a key set aside is not in use";
+
+    EXPECT_FALSE(putBackSetAsideKey(lane.dataDir, "abc", stored)) << "no key turns abc into this form";
+    EXPECT_FALSE(QFile::exists(keyPath));
+    EXPECT_TRUE(putBackSetAsideKey(lane.dataDir, "tulvex", stored));
+    EXPECT_EQ(readPasswordKey(keyPath), key);
+    EXPECT_FALSE(passwordKeyLost(lane.dataDir));
+    EXPECT_EQ(GetEncryptedPassword("tulvex"), stored);
+    EXPECT_FALSE(putBackSetAsideKey(lane.dataDir, "tulvex", stored)) << "the folder has a key again";
+}
+
+// Each cashier is added before the next lane is built, because the password is enciphered with the
+// key of the lane built last.
+TEST(PasswordKey, TablesAreMatchedToAKeyByTheSameUsersStoredForm)
+{
+    brindle::testing::ShellLane lane;
+    lane.addCashier(cashierWith("105", "tulvex"));
+    EXPECT_TRUE(passwordsShareKey(lane.dataDir, lane.dataDir));
+
+    brindle::testing::ShellLane otherShop;
+    EXPECT_TRUE(passwordsShareKey(otherShop.dataDir, lane.dataDir)) << "no stored password speaks against it";
+    otherShop.addCashier(cashierWith("105", "tulvex"));
+    EXPECT_FALSE(passwordsShareKey(otherShop.dataDir, lane.dataDir)) << "the same password under another key";
+
+    brindle::testing::ShellLane sameKeyShop;
+    ASSERT_TRUE(QFile::copy(lane.dataDir + "/" + kPasswordKeyFile, sameKeyShop.dataDir + "/" + kPasswordKeyFile));
+    sameKeyShop.addCashier(cashierWith("105", "tulvex"));
+    EXPECT_TRUE(passwordsShareKey(sameKeyShop.dataDir, lane.dataDir));
 }
 
 TEST(AdminPassword, SettingInTheProgramFolderWithTulvexAsDefault)
